The option button tests say that every button has a pop-up of its own, copies included, yet the tests for destroying and aborting a button put just one button in the window. A copy that was closed, changed or opened along with the button it came from would pass them. Please cover a button and its copy side by side: destroying or pressing the button, choosing an entry on it, giving the copy new entries, and pressing the copy. In each case the other one must stay as it is, because programs make option buttons by copying.

The header comment promises one pop-up window per button, "instances and copies too". The test whose setup makes `second_option` and `copied_option` is where a copy meets the button it came from. Its comment names the mistake to catch, which is a copy that shares the first button's window. That setup looks at the buttons right after they are made, and the later life of the pair is a separate question.

The destroying and aborting tests leave that question open. Both build a `Window_Of_Option_Button`, which holds a single button, and then look at that button's pop-up. If destroying the button also took down the pop-up of a copy, `EXPECT_FALSE(pop_up.Valid())` would still hold, and nothing in that test would notice the second loss. A test with one button cannot tell "its pop-up" from "every pop-up".

The need is therefore for a scene with both buttons in it. I derive `Window_Of_Button_And_Copy` from `Window_Of_Option_Button`, so the existing `button`, `Press_Button`, `Choose` and `Menu` keep their meaning and `copy` comes in addition. The base constructor settles the window before it returns, so the button already has its pop-up when the derived constructor takes the copy. That is the order the sharing mistake needs, and it is the order the existing setup uses too.

The alternative is to write the copy out in each test, as the setup with `second_option` does. Four more tests would then repeat the same steps, and each would have to remember to take the copy late enough. Changing the shared scene header is also possible, but this pairing serves the tests in this file, so I keep the class local. The existing setup then uses it as well, so the order is stated in one place.

Position needs care. The scene puts its button at `LEFT` 20 and `TOP` 30, and a copy brings its slots along, so an untouched copy would lie exactly over the button. For checks that only compare windows this does no harm, but a press in the middle of the button could then land on the copy. I set the copy's `TOP` to 100, which should leave clear room between the two in a window 200 high, since a button is probably only about one line of text tall.

For destroying, I hold both pop-ups before the button goes. With entries "A" and "B", the present test ends once the button's pop-up is invalid. The new one goes on to require that the copy's window is still valid and is still the one in the copy's slot. `Copy` makes a sibling and not an instance, so destroying the button, which destroys its instances and parts, has no claim on the copy. I then give the copy "X", "Y" and "Z" and expect three items in its menu, which shows that the window still follows its owner and is not merely left over.

For aborting, the press now happens with a copy in the same window. The button's pop-up must be shown, as before, and the copy's must not be. If one press opened both windows, the present lines would accept it, because they ask about a single pop-up. The rest of that test goes on as it does today, with the mouse button still down when the abort comes.

A choice is the most ordinary way for two buttons to drift apart, so it gets a test of its own. `Choose(1)` releases on the second entry, so the button's value becomes "B", while the copy must still have the value "A" and the label "A". If the copy's menu or command led back to the button, or the two shared a value, this is where it would show. I settle after the choice before reading anything.

The same test then goes the other way and gives the copy "X", "Y" and "Z". Its value was never set, so its formula runs again and gives "X", and its menu has three items. The button must keep two items and the value "B". I deliberately use a longer list here, because whether a menu drops surplus items at once after a shorter list is a different matter, and this test should not depend on it.

The last case presses the copy. Its pop-up must open and the button's must stay hidden. Place matters too, because a copy whose pop-up still read the button's position would open 70 pixels too high, the difference between `TOP` 100 and `TOP` 30. I convert the copy's corner and its first entry to screen coordinates and expect the pop-up 7 pixels to the right of that corner and the entry 8 pixels below it. The scene uses the Motif look unless told otherwise, and these are the offsets for that look. The mouse button is released at (280, 190), away from both buttons, so no press is left for later tests.

There are two things I leave out on purpose. I do not check that destroying the copy destroys its pop-up, because that rests on how demons carry over to a copy, which still has to be checked. I also do not assert what the button's value becomes when its own entries change after a choice by mouse. The value test nearby covers a value set from program code, and a choice may well go the same way, but I would rather not pin that down in a test about keeping two buttons apart.

The existing setup with `second_option` now gets its copy from the scene, and its local `copy` stays under the same name, so whatever follows reads the same object. What differs there is that the copy joins the window before the second button and sits lower, and neither affects which window belongs to which button. The header comment gains a few words saying that the file also covers what a button and its copy keep apart.

@@ -1,6 +1,7 @@
 // Option buttons without input: the value from the first usable entry, one
 // pop-up window per button (instances and copies too), its menu, width and
-// place, destroying and aborting the button, and the fatal second window.
+// place, what a button and its copy keep apart, destroying and aborting the
+// button, and the fatal second window.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 using namespace option_scene;
 using quarvel_tests::PrintTo;
+
+// The scene with a copy of its button, taken when the button already has its pop-up. The copy is
+// moved below the button, so that a press on one does not fall on the other.
+class Window_Of_Button_And_Copy : public Window_Of_Option_Button {
+ public:
+  Window_Of_Button_And_Copy(const char* name, const Qv_Value_List& items)
+      : Window_Of_Option_Button(name, items) {
+    copy = button.Copy("copied_option");
+    copy.Set(TOP, 100);
+    window.Add_Part(copy);
+    widget_scene::Settle();
+  }
+  // Presses in the middle of the copy; its pop-up opens.
+  void Press_Copy() const { Press_At(Centre_X(copy), Centre_Y(copy)); }
+
+  Qv_Object copy;
+};
 
 // The label doubles as the object's name. With the default id the command has no ID value, and the
 // button's VALUE then comes from the label.
@@ -107,14 +125,13 @@
 TEST(Option_Button, Each_Button_Instance_Or_Copy_Has_A_Pop_Up_Of_Its_Own) {
   // The prototype has no window, so an instance has none to inherit.
   EXPECT_FALSE(Qv_Option_Button.Get_Slot_Object(INTERNAL_SUB_MENU).Valid());
-  Window_Of_Option_Button scene("first_option", Items({"A", "B"}));
+  Window_Of_Button_And_Copy scene("first_option", Items({"A", "B"}));
   Qv_Object second = Qv_Option_Button.Create("second_option");
   second.Set(ITEMS, Items({"C"}));
-  // The copy is taken when the first button already has its pop-up; sharing that window is the
-  // mistake the checks below would catch.
-  Qv_Object copy = scene.button.Copy("copied_option");
   scene.window.Add_Part(second);
-  scene.window.Add_Part(copy);
+  // The first button had its pop-up before the copy was taken; sharing that window is the mistake
+  // the checks below would catch.
+  const Qv_Object copy = scene.copy;
   widget_scene::Settle();
   const Qv_Object windows[] = {Pop_Up(scene.button), Pop_Up(second), Pop_Up(copy)};
   for (const Qv_Object& window : windows) {
@@ -136,18 +153,26 @@
 }
 
 TEST(Option_Button, Destroying_The_Button_Destroys_Its_Pop_Up) {
-  Window_Of_Option_Button scene("destroyed_option", Items({"A", "B"}));
-  const Qv_Object pop_up = Pop_Up(scene.button);
+  Window_Of_Button_And_Copy scene("destroyed_option", Items({"A", "B"}));
+  const Qv_Object pop_up = Pop_Up(scene.button), copied_pop_up = Pop_Up(scene.copy);
   scene.button.Destroy();
   // The local handle outlives the window; it turns invalid once the window is destroyed.
   widget_scene::Settle();
   EXPECT_FALSE(pop_up.Valid());
+  // A copy is a sibling, not an instance, so it stays, and its window still follows its entries.
+  ASSERT_TRUE(copied_pop_up.Valid());
+  EXPECT_EQ(Pop_Up(scene.copy), copied_pop_up);
+  scene.copy.Set(ITEMS, Items({"X", "Y", "Z"}));
+  widget_scene::Settle();
+  EXPECT_EQ(panel_scene::Item_Count(Menu_Of(scene.copy)), 3);
 }
 
 TEST(Option_Button, Aborting_It_As_A_Widget_Hides_Its_Pop_Up) {
-  Window_Of_Option_Button scene("aborted_option", Items({"A", "B"}));
+  Window_Of_Button_And_Copy scene("aborted_option", Items({"A", "B"}));
   scene.Press_Button();
   ASSERT_TRUE(Shown_Now(Pop_Up(scene.button)));
+  // The press opens the window of the pressed button and not the copy's.
+  EXPECT_FALSE(Shown_Now(Pop_Up(scene.copy)));
   // Aborted while the pop-up is open and the mouse button is still down, so hiding cannot come
   // from a release.
   Qv_Explicit_Widget_Abort(scene.button);
@@ -169,6 +194,38 @@
   scene.button.Set(ITEMS, Items({"X", "Y"}));
   widget_scene::Settle();
   EXPECT_EQ(Shown(scene.button.Get(VALUE)), "X");
+}
+
+TEST(Option_Button, A_Choice_Or_New_Entries_On_One_Leave_The_Other_Alone) {
+  Window_Of_Button_And_Copy scene("separate_option", Items({"A", "B"}));
+  scene.Choose(1);
+  widget_scene::Settle();
+  EXPECT_EQ(Shown(scene.button.Get(VALUE)), "B");
+  EXPECT_EQ(Shown(scene.copy.Get(VALUE)), "A");
+  EXPECT_EQ(Label(scene.copy), "A");
+  // The other way round: new entries for the copy reach its own menu and value, while the button
+  // keeps its two entries and its choice.
+  scene.copy.Set(ITEMS, Items({"X", "Y", "Z"}));
+  widget_scene::Settle();
+  EXPECT_EQ(Shown(scene.copy.Get(VALUE)), "X");
+  EXPECT_EQ(panel_scene::Item_Count(Menu_Of(scene.copy)), 3);
+  EXPECT_EQ(panel_scene::Item_Count(scene.Menu()), 2);
+  EXPECT_EQ(Shown(scene.button.Get(VALUE)), "B");
+}
+
+TEST(Option_Button, A_Copy_Opens_Its_Own_Pop_Up_At_Its_Own_Place) {
+  Window_Of_Button_And_Copy scene("opened_option", Items({"A", "B"}));
+  scene.Press_Copy();
+  const Qv_Object pop_up = Pop_Up(scene.copy), entry = Item(Menu_Of(scene.copy), 0);
+  EXPECT_TRUE(Shown_Now(pop_up));
+  EXPECT_FALSE(Shown_Now(Pop_Up(scene.button)));
+  int entry_x = 0, entry_y = 0, copy_x = 0, copy_y = 0;
+  ASSERT_TRUE(Qv_Convert_Coordinates(entry, 0, 0, Qv_Screen, entry_x, entry_y));
+  ASSERT_TRUE(Qv_Convert_Coordinates(scene.copy, 0, 0, Qv_Screen, copy_x, copy_y));
+  // The offsets of the Motif look, counted from the copy's corner and not from the button's.
+  EXPECT_EQ(Int(pop_up, LEFT), copy_x + 7);
+  EXPECT_EQ(entry_y, copy_y + 8);
+  scene.Release_At(280, 190);
 }
 
 struct Look_Row {
